The proportions of the main window's three columns are spelled out in several functions of the layout code. The width calculation, the scaling of the panels, the placing of the columns and the placing of the pit view each repeat some of the same factors and the same one-pixel gap. The right column's panels are also listed separately for their heights, their order and their contents. Changing one factor or panel means finding every copy, or the columns stop filling the window. Please state each of these column proportions and the right column's panel order once. Window sizes and positions must stay exactly as they are.

The layout rests on a few ratios. The font cell is a thirtieth of the client width, a panel is one and a half cells high, the left column is as wide as a panel is high, and the right column is five times that. One pixel lies between the left column and the square that holds the pit. These ratios have to agree across functions, and today only care keeps them in agreement.

ColumnsFitHeight works out the panel as clientWidth / 30 * 3 / 2 and subtracts panel + 1 and panel * 5. Resize starts again from area.width() / 30, writes fh * 3 / 2 once for the panel height and once for the width of ScrollBox1, and multiplies the height of PunktePanel by 5 for ScrollBox2. PlaceColumns adds the gap again as left + 1 + ch, and PlacePitView adds it once more next to the width of ScrollBox1.

Suppose somebody widens the right column from five panels to six in Resize alone. At a client width of 835 the panel is 40, so ScrollBox2 becomes 240 wide. ColumnsFitHeight still subtracts 200 and gives 594, so the right column starts at 635 and ends at 875, 40 pixels beyond the client area. Nothing in the code points to the second place that needed the change.

The panels of the right column have the same problem in another form. Resize names them to set their heights, PlaceColumns names them again in stacking order, and a third list in PlaceColumns names those whose children fill the inside. A new panel that is missing from the stack gets a height but no position in the column, and one missing from the last list keeps its children at their old geometry.

I put the ratios into a small constexpr struct, TMeasures, which is built from a client width. It gives the cell, the panel height, the two column widths, the pit square's side and the height of a row by its kind. ColumnsFitHeight returns its PitSide, and Resize takes its sizes from the same struct. With the factor 5 standing only in RightColumn, the six-panel example gives a side of 554, and the right column runs from 595 to 835.

The depth gauge gets its own struct, TGauge, because it also depends on the frame width of TiefenZeigerPanel, which is known only from the widget. The present height is innerWidth * 36 / 3 plus the frame, where 36 is really eighteen bars times two, and each bar is two thirds of the inside width. Writing the height with Bars makes that connection visible, and the bar loops in Resize and PlaceColumns use the same count.

For the right column I use one table, RowsBelowTitle, that lists the twelve panels from top to bottom with a kind for each. Resize asks TMeasures for the height of that kind, while PlaceColumns walks the same table to stack the panels and to fill those that are not spacers. Image2 stays outside the table, since its height follows the title picture and ShowTitlePicture sets it. PlaceColumns therefore places Image2 first and starts the rows below it.

I considered having Resize compute a full rectangle for every widget and apply it in one go. However, PlaceColumns is public and its declaration promises to stack the panels from their current sizes, so it has to keep reading heights from the widgets. I also leave the class declaration alone: the structs and helpers are private to this source file, and no other file needs to know them.

The pit's square becomes a helper, PitSquare, which both PlaceColumns and PlacePitView use. It keeps the present fallback: a column height above 0 is used as it is, and 0 means the height of the client area. This matters because PlacePitView is also called directly from FormHost.cpp and GameHost.cpp, possibly before the first layout. The branch for the detached window does not use the square and stays as it is.

The integer arithmetic has to match exactly. At 835 the present lines give a cell of 27, a panel of 40, a right column of 200 and a height of 835 - 41 - 200 = 594. TMeasures gives 27, 40 and 200, and PitSide is 835 - 40 - 1 - 200 = 594. The wide spacers are 27 / 2 = 13 and the narrow ones 27 / 3 = 9 under both.

At 600 both versions give a cell of 20, a panel of 30, a right column of 150 and a height of 419, so the right column starts at 450 and ends at 600. For the pit view, a picture 400 pixels wide in the 594 square lands at 41 + 97 = 138 either way. The present code halves ch - size.width(), and the new code halves the same difference, held as the width of a QSize.

Very small widths need the same care. Below 30 the cell is 0, and so are the panels and the spacers. The lower limit of 1 on the fitted height stays in PitSide, and the inside width of the gauge is still limited to at least 0, so a frame wider than its column produces no negative size.

The order of work inside Resize shifts slightly: the heights of the right column's panels, except that of HilfePanel, which is already set after PlacePitView, are now set after PlacePitView instead of before it. PlacePitView reads only the width of ScrollBox1, the column height, the parent window and the pit's own proportions, so the final positions do not depend on this. The left column is still sized first. I also add a static_assert that the design width of 835 yields DesignFontHeight, because those two numbers are chosen to fit each other and nothing checks that yet.

A test should pin ColumnsFitHeight at 835 and 600 as 594 and 419. After Resize on a client area of exactly those proportions, the right edge of ScrollBox2 should equal the client width. It is also worth checking that each panel of the right column begins where the one above it ends, and that a client area that is too wide or too high still gives the same geometry as before. ColumnsFitHeight also sets the client area's minimum size in FormWidgets.cpp, so its results must not move by even a pixel.

@@ -3,6 +3,9 @@
 // The three columns are placed by hand, left to right: the left column at the window's left
 // edge, the pit view in a square of the columns' height to the right of the left column (the
 // pit centred in it), and the right column after that square.
+//
+// The proportions of the columns stand once, in TMeasures and, for the depth gauge, in TGauge;
+// the panels of the right column stand once, from top to bottom, in RowsBelowTitle.
 //
 // Pixel density: sizes here are device-independent pixels. The pit view renders its picture at
 // device pixels (its size times the device pixel ratio) and tags it, so on a dense screen the
@@ -20,12 +23,68 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 constexpr int DesignClientWidth = 835; // a 843-pixel window less its borders
 constexpr int NarrowestWindow = 600;   // the screen fit never makes the window narrower
+
+// What a row of the right column below the title picture is; it decides the row's height.
+enum class TRowKind {
+    TextLine,     // one line in the window's font
+    Help,         // the help area
+    WideSpacer,   // half a font cell
+    NarrowSpacer, // a third of a font cell
+};
+
+// The proportions of the three columns at a client width. All of them are counted from the
+// font's cell height, so that the columns and the text in them grow together; the pit's square
+// takes the width that the other two columns leave.
+struct TMeasures {
+    static constexpr int PitGap = 1; // between the left column and the pit's square
+
+    int ClientWidth;
+    int Cell; // the font's cell height (ascent plus descent), not the height of its letters
+
+    explicit constexpr TMeasures(int clientWidth)
+        : ClientWidth(clientWidth), Cell(clientWidth / 30) {}
+
+    // The height of a panel with one line of text.
+    constexpr int Panel() const { return Cell * 3 / 2; }
+    // The widths of the outer columns.
+    constexpr int LeftColumn() const { return Panel(); }
+    constexpr int RightColumn() const { return Panel() * 5; }
+    // The side of the pit's square, which is also the height of the columns.
+    constexpr int PitSide() const {
+        return std::max(1, ClientWidth - LeftColumn() - PitGap - RightColumn());
+    }
+    constexpr int RowHeight(TRowKind kind) const {
+        switch (kind) {
+        case TRowKind::TextLine: return Panel();
+        case TRowKind::Help: return RightColumn(); // a square: the panel has no border
+        case TRowKind::WideSpacer: return Cell / 2;
+        case TRowKind::NarrowSpacer: break;
+        }
+        return Cell / 3;
+    }
+};
+static_assert(TMeasures(DesignClientWidth).Cell == TFormLayout::DesignFontHeight,
+              "the design width and the design font belong together");
+
+// The depth gauge in a column of this width: its bars are two thirds as high as the gauge is
+// wide inside, which makes the inside twelve of its widths high.
+struct TGauge {
+    static constexpr int Bars = 18;
+
+    int Frame; // the width of the border
+    int Inner; // the width inside the border
+
+    constexpr TGauge(int width, int frame) : Frame(frame), Inner(std::max(0, width - 2 * frame)) {}
+
+    constexpr int BarHeight() const { return Inner * 2 / 3; }
+    constexpr int Height() const { return Inner * Bars * 2 / 3 + 2 * Frame; }
+};
 
 void SetHeight(QWidget* w, int h) {
     w->resize(w->width(), h);
@@ -72,11 +131,41 @@
     for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->setGeometry(inside);
 }
+
+struct TRow {
+    QFrame* Panel;
+    TRowKind Kind;
+};
+
+// The right column from top to bottom, below the title picture. The picture's own row is not
+// among them: its height is that of the picture.
+std::array<TRow, 12> RowsBelowTitle(const TFormWidgets& ui) {
+    return {{
+        {ui.Panel9, TRowKind::WideSpacer},
+        {ui.PunktePanel, TRowKind::TextLine},
+        {ui.Panel6, TRowKind::NarrowSpacer},
+        {ui.SteinPanel, TRowKind::TextLine},
+        {ui.Panel7, TRowKind::NarrowSpacer},
+        {ui.ReihenPanel, TRowKind::TextLine},
+        {ui.Panel8, TRowKind::NarrowSpacer},
+        {ui.RekordPanel, TRowKind::TextLine},
+        {ui.Panel5, TRowKind::WideSpacer},
+        {ui.HilfePanel, TRowKind::Help},
+        {ui.Panel3, TRowKind::WideSpacer},
+        {ui.DatenPanel, TRowKind::TextLine},
+    }};
+}
+
+// The square beside the left column in which the pit is centred, as high as the columns; a
+// column height of 0 stands for the client area's height.
+QRect PitSquare(const TFormWidgets& ui, int columnHeight) {
+    const int side = columnHeight > 0 ? columnHeight : ui.Client->height();
+    return QRect(ui.ScrollBox1->width() + TMeasures::PitGap, 0, side, side);
+}
 } // namespace
 
 int TFormLayout::ColumnsFitHeight(int clientWidth) {
-    const int panel = clientWidth / 30 * 3 / 2; // the left column's width, a fifth of the right
-    return std::max(1, clientWidth - (panel + 1) - panel * 5);
+    return TMeasures(clientWidth).PitSide();
 }
 
 QSize TFormLayout::LayoutArea(QSize client) {
@@ -141,37 +230,29 @@
     // proportions inside it, at its top left: every window shape shows the whole game.
     const QSize area = LayoutArea(Ui.Client->size());
     ColumnHeight = area.height();
-    // The font follows the client width; every label of the panels uses it. fh is the font's
-    // cell height (ascent plus descent), not the height of its letters.
-    const int fh = area.width() / 30;
-    FontCell = fh;
-    Window.setFont(FontOfCellHeight(Window.font(), fh));
-    const int panelHeight = fh * 3 / 2;
-    // The level display too, so that its digit grows with the font and is never cut.
-    for (QFrame* panel : {Ui.PunktePanel, Ui.ReihenPanel, Ui.SteinPanel, Ui.RekordPanel,
-                          Ui.DatenPanel, Ui.LevelPanel})
-        SetHeight(panel, panelHeight);
-    // The left column and the depth gauge in it: twelve inner widths high, eighteen bars of
-    // two thirds of the inner width.
-    Ui.ScrollBox1->resize(fh * 3 / 2, Ui.ScrollBox1->height());
-    Ui.TiefenZeigerPanel->resize(Ui.ScrollBox1->width(), Ui.TiefenZeigerPanel->height());
-    const int frame = Ui.TiefenZeigerPanel->frameWidth();
-    const int innerWidth = std::max(0, Ui.TiefenZeigerPanel->width() - 2 * frame);
-    SetHeight(Ui.TiefenZeigerPanel, innerWidth * 36 / 3 + 2 * frame);
-    for (int i = 1; i <= 18; ++i) Ui.DepthPanels[i]->resize(innerWidth, innerWidth * 2 / 3);
-    SetHeight(Ui.Panel9, fh / 2);
-    for (QFrame* spacer : {Ui.Panel8, Ui.Panel7, Ui.Panel6}) SetHeight(spacer, fh / 3);
-    SetHeight(Ui.Panel5, fh / 2);
-    SetHeight(Ui.Panel3, fh / 2);
+    const TMeasures measures(area.width());
+    // The font follows the client width; every label of the panels uses it.
+    FontCell = measures.Cell;
+    Window.setFont(FontOfCellHeight(Window.font(), measures.Cell));
+    // The left column: the level display, as high as a line of text so that its digit grows
+    // with the font and is never cut, and the depth gauge.
+    Ui.ScrollBox1->resize(measures.LeftColumn(), Ui.ScrollBox1->height());
+    SetHeight(Ui.LevelPanel, measures.Panel());
+    const TGauge gauge(measures.LeftColumn(), Ui.TiefenZeigerPanel->frameWidth());
+    Ui.TiefenZeigerPanel->resize(measures.LeftColumn(), gauge.Height());
+    for (int i = 1; i <= TGauge::Bars; ++i)
+        Ui.DepthPanels[i]->resize(gauge.Inner, gauge.BarHeight());
     PlacePitView();
-    Ui.ScrollBox2->resize(Ui.PunktePanel->height() * 5, Ui.ScrollBox2->height());
-    SetHeight(Ui.HilfePanel, Ui.ScrollBox2->width()); // no border: its client width is its width
+    // The right column: its rows by their kind, the title picture's row by the picture.
+    Ui.ScrollBox2->resize(measures.RightColumn(), Ui.ScrollBox2->height());
+    for (const TRow& row : RowsBelowTitle(Ui)) SetHeight(row.Panel, measures.RowHeight(row.Kind));
     ShowTitlePicture();
     PlaceColumns();
 }
 
 void TFormLayout::PlaceColumns() {
-    const int ch = ColumnHeight > 0 ? ColumnHeight : Ui.Client->height();
+    const QRect square = PitSquare(Ui, ColumnHeight);
+    const int ch = square.height();
     const int left = Ui.ScrollBox1->width();
     Ui.ScrollBox1->setGeometry(0, 0, left, ch);
     Ui.LevelPanel->setGeometry(0, 0, left, Ui.LevelPanel->height());
@@ -180,26 +261,22 @@
     Ui.TiefenZeigerPanel->setGeometry(0, ch - gaugeHeight, left, gaugeHeight);
     // T1 lowest, T18 highest, stacked from the bottom of the gauge's inside.
     const QRect inside = Ui.TiefenZeigerPanel->contentsRect();
-    for (int i = 1; i <= 18; ++i) {
+    for (int i = 1; i <= TGauge::Bars; ++i) {
         QFrame* bar = Ui.DepthPanels[i];
         bar->move(inside.left(), inside.bottom() + 1 - i * bar->height());
     }
 
     // The right column after the pit's square, its panels stacked from the top.
     const int right = Ui.ScrollBox2->width();
-    Ui.ScrollBox2->setGeometry(left + 1 + ch, 0, right, ch);
-    int y = 0;
-    const std::initializer_list<QWidget*> stack = {
-        Ui.Image2,     Ui.Panel9,      Ui.PunktePanel, Ui.Panel6,      Ui.SteinPanel,
-        Ui.Panel7,     Ui.ReihenPanel, Ui.Panel8,      Ui.RekordPanel, Ui.Panel5,
-        Ui.HilfePanel, Ui.Panel3,      Ui.DatenPanel};
-    for (QWidget* w : stack) {
-        w->setGeometry(0, y, right, w->height());
-        y += w->height();
-    }
-    for (QFrame* panel : {Ui.PunktePanel, Ui.SteinPanel, Ui.ReihenPanel, Ui.RekordPanel,
-                          Ui.DatenPanel, Ui.HilfePanel})
-        FillInside(panel);
+    Ui.ScrollBox2->setGeometry(square.left() + square.width(), 0, right, ch);
+    Ui.Image2->setGeometry(0, 0, right, Ui.Image2->height());
+    int y = Ui.Image2->height();
+    for (const TRow& row : RowsBelowTitle(Ui)) {
+        row.Panel->setGeometry(0, y, right, row.Panel->height());
+        y += row.Panel->height();
+        // The spacers are empty; the other panels are filled by what they show.
+        if (row.Kind == TRowKind::TextLine || row.Kind == TRowKind::Help) FillInside(row.Panel);
+    }
     // "Game Over!" stays centred over the pit and grows with the window's font.
     if (Ui.SpielFlaeche->parentWidget() == Ui.Client) {
         const QSize over(std::max(1, 241 * FontCell / DesignFontHeight),
@@ -219,11 +296,11 @@
 void TFormLayout::PlacePitView() {
     QWidget* parent = Ui.SpielFlaeche->parentWidget();
     if (parent == Ui.Client) {
-        const int ch = ColumnHeight > 0 ? ColumnHeight : Ui.Client->height();
-        const QSize size = Ui.SpielFlaeche->FitSize(ch);
-        Ui.SpielFlaeche->Layout(QRect(
-            QPoint(Ui.ScrollBox1->width() + 1 + (ch - size.width()) / 2, (ch - size.height()) / 2),
-            size));
+        const QRect square = PitSquare(Ui, ColumnHeight);
+        const QSize size = Ui.SpielFlaeche->FitSize(square.height());
+        const QSize spare = square.size() - size; // halved on either side of the pit
+        Ui.SpielFlaeche->Layout(
+            QRect(square.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size));
         return;
     }
     // In the detached window: at its corner, as high as the window, and the window wraps it.
